QT_QPA_PLATFORM is read too literally at startup. Qt accepts a list separated by ";", arguments after ":" and any letter case, but a value such as "minimal:enable_fonts" or "offscreen;minimal" does not mark the program headless before the application object exists. A value holding only separators names no platform, yet it counts as a choice, so the display check is skipped and Qt is left with nothing to load. Please read the value the way Qt does, and treat one without a name as unset. Also, when our temporary platform list is withdrawn, a different value set since then must survive.

The startup decision begins in Classify(), which reads QT_QPA_PLATFORM and treats the result as one platform name. If the value is not empty, it is compared through IsInvisiblePlatform(), and the function returns DisplayState::PlatformChosen. That comparison is exact: only the strings "offscreen" and "minimal" match. The variable has a richer syntax than this, because Qt takes a list separated by ";", allows arguments after a ":" in each entry, and looks the name up in lower case.

The first consequence is a late headless mark. With "minimal:enable_fonts", the present comparison is false, so SetHeadless(true) is not called here. NoteInvisiblePlatform() repairs this once the application object exists, because it asks Qt for the name of the platform in use. Between the two calls, however, IsHeadless() still says false, although the header promises that "offscreen" or "minimal" marks the program headless at the top of main(). main() calls both functions, so that interval is real, and a message raised in it would probably be treated as if somebody could see it.

The second consequence is worse. A value such as ";" is not empty, so today it counts as a chosen platform and the loop over WAYLAND_DISPLAY and DISPLAY is never reached. No platform has actually been chosen, and Qt probably aborts because the value gives it nothing to load. This is the kind of abort that the offscreen choice exists to prevent, and such a value can easily come from a script that joins two empty variables with a semicolon.

I want a small parser, PlatformNames(), that turns the value into the names it contains. It splits on ";", then splits each entry on ":" and takes the first part that is not empty, in lower case. An entry without such a part contributes nothing. An unset variable, an empty one and ";" therefore all give an empty list, and Classify() can keep its simple question: is anything chosen?

Taking the first non-empty part, and not strictly the text before the first ":", is deliberate. For ":xcb" the strict reading would find no name, and the program would then overwrite a value that does mention a platform. With the tolerant reading, ":xcb" still gives PlatformChosen, as it does now, and Qt decides what to make of it. Only a value consisting entirely of separators changes its classification. I do not trim spaces either, since a name with a space around it is still a name that somebody wrote.

A list needs a rule for the headless mark, and I mark the program only when every named platform is invisible. For "offscreen;minimal" no visible outcome is possible, so marking early is safe. For "xcb;offscreen" the result depends on whether Qt can connect, and guessing headless would send messages to standard error while a window is on the screen. Such a mixed list stays unmarked in Classify(), and NoteInvisiblePlatform() settles it from the platform Qt really made. Looking only at the first entry would be simpler, but "offscreen;xcb" could then be marked wrongly if the first plugin failed to load.

Two values show the difference. For "minimal:enable_fonts", the present code compares the whole string, finds no match and returns PlatformChosen without the mark; the new code gets the single name "minimal", calls SetHeadless(true) and returns the same state. For ";" with neither display variable set, the present code returns PlatformChosen. The new code gets no names, goes through the loop without finding a display, and should end in DisplayState::Absent, for which the header promises the offscreen platform.

The same variable has a weakness at the other end of its life. When a display is reachable, UseOffscreenWithoutDisplay() writes the list from PlatformsToTry() into QT_QPA_PLATFORM, and g_platformListSet records only that this happened. NoteInvisiblePlatform() then unsets the variable whatever it holds at that moment. If the value has been replaced in the meantime, for instance with "offscreen", that newer choice is lost, and programs started later no longer inherit it.

A boolean cannot tell our value from another one, so I keep the list itself in g_platformList, where empty means that nothing of ours is there. TakeBackPlatformList() compares the variable with it and calls unsetenv() only when they are equal. If they differ, it just forgets the list. If unsetenv() fails, the list is kept, so a later call can try again, which matches how the flag behaves now. Calling PlatformsToTry() again for the comparison would avoid the stored copy, but its answer comes from session variables that may themselves have changed.

When the original value was only separators and a display answers, our list replaces it, and afterwards the variable is unset. I do not restore the ";", because it would hand child programs the same value that names no platform. The comment in NoteInvisiblePlatform() says that those programs pick their own platform, and an unset variable lets them do so.

The visible interface stays as it is: no signature changes, and the DisplayState values keep their meaning. Plain values such as "xcb" or "offscreen" parse to one name and classify as before. The file needs QByteArrayList for the lists and the algorithm header for std::find_if and std::all_of. The name passed in from QGuiApplication::platformName() has no list syntax, so IsInvisiblePlatform() can keep comparing single names, and its comment should only say that it expects lower case.

Tests should pin the headless mark straight after UseOffscreenWithoutDisplay() for "minimal:enable_fonts", "Offscreen" and "offscreen;minimal", and its absence for "xcb;offscreen". They should check that ";" and ";:" give Absent without display variables, and Reachable when the probe override answers for DISPLAY. A last case should replace QT_QPA_PLATFORM after a Reachable result, call NoteInvisiblePlatform() and expect the replacement to be intact, next to the ordinary case where our list is gone. Each case has to reset the headless flag first, because Classify() only ever sets it to true.

@@ -3,7 +3,9 @@
 #include "platform/MessageBox.h"
 #include "platform/UniqueFd.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -20,6 +22,24 @@
 }
 
 QByteArray Variable(const char* name) { return QByteArray(std::getenv(name)); }
+
+// The platforms named in a value of QT_QPA_PLATFORM, in lower case, as Qt looks them up. The
+// value is a list separated by ';', and an entry may carry arguments after its name, each
+// behind a ':' ("minimal:enable_fonts"). Entries without a name are left out, so a value
+// made of separators alone names no platform at all.
+QByteArrayList PlatformNames(const QByteArray& value)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = value.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArrayList parts = entry.split(':');
+        const auto name = std::find_if(parts.begin(), parts.end(),
+                                       [](const QByteArray& part) { return !part.isEmpty(); });
+        if (name != parts.end())
+            names.append(name->toLower());
+    }
+    return names;
+}
 
 // What Qt's xcb platform does first: connect (with the user's X authority) and see it hold.
 bool XDisplayAnswers(const QByteArray& display)
@@ -57,14 +77,17 @@
     return std::strcmp(variable, "DISPLAY") == 0 ? XDisplayAnswers(value) : WaylandDisplayAnswers(value);
 }
 
-// Qt's platforms that show nothing.
+// Qt's platforms that show nothing, by their lower-case names.
 bool IsInvisiblePlatform(const QByteArray& name) { return name == "offscreen" || name == "minimal"; }
 
 DisplayState Classify()
 {
-    const QByteArray chosen = Variable("QT_QPA_PLATFORM");
+    // A value that names no platform (";") chooses nothing: it counts as unset.
+    const QByteArrayList chosen = PlatformNames(Variable("QT_QPA_PLATFORM"));
     if (!chosen.isEmpty()) {
-        if (IsInvisiblePlatform(chosen))
+        // Which platform of a mixed list ("xcb;offscreen") is used shows only when Qt has
+        // made it: NoteInvisiblePlatform() sees that.
+        if (std::all_of(chosen.begin(), chosen.end(), IsInvisiblePlatform))
             SetHeadless(true);
         return DisplayState::PlatformChosen;
     }
@@ -81,8 +104,20 @@
 }
 
 QtMessageHandler g_qtHandler = nullptr;
-// QT_QPA_PLATFORM holds the list of PlatformsToTry(), for the application object alone.
-bool g_platformListSet = false;
+// The list of PlatformsToTry() that was put in QT_QPA_PLATFORM for the application object
+// alone. Empty when there is none to take back.
+QByteArray g_platformList;
+
+// Takes that list back out of the environment. Any other value found there has been chosen
+// since, and stays.
+void TakeBackPlatformList()
+{
+    if (g_platformList.isEmpty())
+        return;
+    const bool replaced = Variable("QT_QPA_PLATFORM") != g_platformList;
+    if (replaced || ::unsetenv("QT_QPA_PLATFORM") == 0)
+        g_platformList.clear();
+}
 
 void KeepSeriousMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -110,7 +145,9 @@
         // The display may be gone by the time Qt connects (a session ending as the program
         // starts): Qt then falls back to offscreen instead of aborting, and
         // NoteInvisiblePlatform() sees it.
-        g_platformListSet = ::setenv("QT_QPA_PLATFORM", PlatformsToTry().constData(), 1) == 0;
+        const QByteArray list = PlatformsToTry();
+        if (::setenv("QT_QPA_PLATFORM", list.constData(), 1) == 0)
+            g_platformList = list;
         return state;
     }
     if (state != DisplayState::Absent && state != DisplayState::Unreachable)
@@ -123,8 +160,7 @@
 bool NoteInvisiblePlatform()
 {
     // The programs started from here (an editor, a file manager) pick their own platform.
-    if (g_platformListSet && ::unsetenv("QT_QPA_PLATFORM") == 0)
-        g_platformListSet = false;
+    TakeBackPlatformList();
     if (IsInvisiblePlatform(QGuiApplication::platformName().toLatin1()))
         SetHeadless(true);
     return IsHeadless();
